Fix the alignment of the flag listing in help when a flag's left column holds non-ASCII text. The name of a value comes from the back-quoted word in the usage, so it can be an accented or a Chinese word. Today such a row starts its description too far to the left compared with the other rows, and continuation lines of a multi-line usage miss the column as well. Descriptions should line up on a terminal for accented letters, combining accents and East Asian wide characters. Listings whose left column is plain ASCII must come out exactly as they do now.

FlagUsages builds each row in two parts: a left part with the flag's names and its value name, and the usage text. It keeps the length of the longest left part plus one in maxlen, then pads each row with maxlen minus the row's own length plus two spaces. Both lengths come from l.left.size(), which counts bytes. A terminal lays text out in columns, and the two counts agree only while the left part is ASCII. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

Non-ASCII text can reach the left part through d.names and d.value. The value name is a back-quoted word from the usage, which is free text. Names are not always literals either: I know that one command declares flags whose names and defaults come from a field description at run time. I therefore don't want the layout to depend on every such text being ASCII.

Take a string flag "size" whose usage back-quotes the word größe, next to a string flag "out" with no back-quoted word. The left parts are "      --size größe" and "      --out string". Both fill 18 columns, but the first has 20 bytes because ö and ß take two each. Under the present lines maxlen is 21, so the size row gets 3 spaces and the out row gets 5. The descriptions start after 21 and 23 columns, two apart. The continuation indent is maxlen + 2, which is 23, so a second line of the size usage doesn't sit under its own first line.

With widths measured in columns, both rows measure 18, maxlen is 19, and each row gets 3 spaces. Both descriptions start after 21 columns, and the indent is 21 as well. The indent expression itself needs no change, because it is derived from maxlen and becomes correct once maxlen is in columns.

The cheapest repair would be to count code points instead of bytes. That fixes größe, but it fails for a value name such as 尺寸, which is 6 bytes, 2 code points and 4 columns. Its left part "      --size 尺寸" fills 17 columns, yet it would be counted as 15. Next to the out row, maxlen would be 19, the size row would get 6 spaces and the out row 3, so the descriptions would start after 23 and 21 columns. Measured in columns, the size row gets 4 spaces and both start after 21. So the width has to depend on the character.

The standard library has no portable function for this. The POSIX wcwidth depends on the process locale and is not available on every platform, and help output should not change with the locale. I prefer a small table of ranges with their column counts, searched by a helper next to kindName in the anonymous namespace. The table holds zero-width marks and the main East Asian wide blocks, plus the most common pictographs; everything outside it counts as one column. It is an approximation: an emoji sequence held together by joiners is counted per pictograph, and some terminals draw it narrower. For flag names and value names that is acceptable.

The helper has to decode UTF-8, and it must cope with malformed bytes, since the text may come from outside the program. A byte that does not begin a complete sequence counts as one column, and decoding resumes at the next byte. That matches the single replacement mark that many terminals draw, and it guarantees that the loop advances and never reads beyond the string. ASCII bytes, control characters included, count as one column each, so for an ASCII left part the width equals size() and the output stays byte for byte the same.

The padding is an unsigned subtraction, so maxlen and the amount subtracted must use the same measure. If only one of the two changed, a row could subtract more than maxlen + 2 and wrap around to a huge count. I compute the width once per row, store it in Line beside the text, and use that stored value both for the maximum and for the padding. Since maxlen is at least each row's width plus one, every row keeps at least three spaces before its description.

The usage text needs no measuring, because it is the last column and nothing is aligned after it. The comment that explains the indent talks about characters; its example with "  -h, --help" still gives 12, 13 and 15, but I want it to say columns, since that is now the unit.

A test should build a set with the größe and string flags above, pass its flags to FlagUsages, and compare the whole text. It should do the same for a 尺寸 value name and for one written with a combining accent, and it should include a two-line usage to pin the indent. An ASCII-only listing belongs there too, to hold today's output. A value name with a truncated sequence is worth one more case, checking that each stray byte takes one column.

@@ -162,6 +162,59 @@
 }
 
 namespace {
+
+// A run of code points that terminals draw in some other number of columns than one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// Decodes the UTF-8 sequence at i and moves i past it. A byte that begins no complete sequence is
+// passed alone and read as the replacement character.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal columns that a text fills; for ASCII text this is its size.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    const auto* range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                     [c](const WidthRange& r) { return c >= r.first && c <= r.last; });
+    width += range == std::end(kWidthRanges) ? 1 : range->columns;
+  }
+  return width;
+}
 
 const char* kindName(FlagKind k) {
   switch (k) {
@@ -294,6 +347,7 @@
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   struct Line {
     std::string left;
+    size_t width = 0;  // of left, in terminal columns
     std::string usage;
   };
   std::vector<Line> lines;
@@ -307,7 +361,8 @@
     // shorthand.
     l.left = (f->shorthand ? "  " : "      ") + d.names;
     if (!d.value.empty()) l.left += " " + d.value;
-    maxlen = std::max(maxlen, l.left.size() + 1);
+    l.width = displayWidth(l.left);
+    maxlen = std::max(maxlen, l.width + 1);
     // Continuation lines of a multi-line usage line up under the first.
     l.usage = std::move(d.usage);
     if (!d.defaultText.empty()) l.usage += " (default " + d.defaultText + ")";
@@ -315,12 +370,12 @@
   }
   std::string out;
   // The same width as the padding below gives the first line. If "  -h, --help" is the longest
-  // left part, it has 12 characters, maxlen is 13, and both first and continuation lines start
-  // their text after 15 characters.
+  // left part, it fills 12 columns, maxlen is 13, and both first and continuation lines start
+  // their text after 15 columns.
   const std::string indent = "\n" + std::string(maxlen + 2, ' ');
   for (const Line& l : lines) {
     out += l.left;
-    out.append(maxlen - l.left.size() + 2, ' ');
+    out.append(maxlen - l.width + 2, ' ');
     for (char c : l.usage) {
       if (c == '\n') {
         out += indent;
